The stage simulator tests check a finished part in the results store for one characteristic alone, "2" of the plate program. A store that gave the second plate "does not conform" for its other characteristics too would still pass. The run that survives a lost link is checked on screen but not in the store, so a part stored twice or not at all would go unnoticed. Check the stored verdict of each of the plate's five characteristics for both plates, and check that the part measured across the link break is stored once with its verdicts.

The end of findsTheHoleOutOfPlace opens the station's results store, selects program "Plate" and characteristic "2", and compares the serials and verdicts found there with "SN-1 conforms" and "SN-2 does not conform". That proves both parts reach the store, but it looks at one of five characteristics. The comparison just above it already states the second plate's verdicts in full: "conforms", "does not conform", "conforms", "conforms", "does not conform". The window's side is therefore pinned for all five, and the stored side for only the second.

The choice of characteristic "2" also makes the check weaker than it looks. Suppose the part's overall outcome were written to each of its rows instead of the individual verdicts. SN-1 conforms throughout, and SN-2 fails as a whole, so the rows for "2" would read exactly as expected and the present lines would pass. With a lookup per characteristic, "1" should give "SN-1 conforms" and "SN-2 conforms", and the same fault would give "SN-2 does not conform" there, so the test fails. For "5" the expected pair is "SN-1 conforms" and "SN-2 does not conform", which the present lines never ask about.

The second gap is in resumesAfterTheLinkDrops. Its closing lines check that twelve different point numbers exist, that no command starting with "BS" was sent while the position was stale, and that the two verdicts in the window conform. They say nothing about the store. If the reconnection caused the part to be handed over twice under different keys, the store would hold "SN-3 conforms" twice for one characteristic, and these lines would still pass. They would equally pass if nothing were stored.

Both tests need the same lookup, so I move it into a private helper, Stored, which takes a program and a characteristic and returns the sorted serial and verdict texts. Copying the store code into the second test would be the alternative, but it is long enough that two copies would drift apart. I leave the selection's other fields at their defaults, as the present code does.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. Stored instead returns a one-entry list with the reason: a fixed sentence when the writer is still busy after 10000 ms, or the store's own error() when it cannot be opened or read. No expected list matches such a text, so every failure that the present checks catch is still caught, and in the link test the reason appears in the failure output. A missing writer is accepted, exactly as the present condition accepts it.

For the plate with the moved hole I take the expected verdicts from Verdicts() instead of writing the five texts a second time. This is safe because the comparison directly above has already fixed both their number and their values, so the loop cannot run over an empty list or agree with a wrong window. The characteristics' names are the numbers 1 to 5 in that order, so the index plus one gives the name to look up. Both VerdictText functions evidently use the same words, since the existing checks expect "conforms" and "does not conform" from the window and from the store.

In the link test I read the program's name back from the same text that the file was written from, so the test does not have to assume what PlateProgramText calls it. That name may well be "Plate" too, in which case the store also holds SN-1 and SN-2 for the same characteristics. I therefore keep only the entries containing "SN-3" and require exactly one, "SN-3 conforms". Filtering would hide an error text from the store, so the failure message carries the complete list.

The order of the tests stays harmless: the exact comparison for "Plate" comes before the link test stores its own part. What the tests should pin down is that each stored row carries its own characteristic's verdict, and that a run interrupted by a lost link ends as one stored part. No program code has to change for this, because the results service, the store and the program reader already offer what the lookup needs.

@@ -91,6 +91,9 @@
     QStringList Replay(const QString& part, const Pose& pose, const QString& serial);
     QStringList Verdicts() const;
     void ExpectWithinU() const;
+    // The parts in the station's store with their verdicts on a characteristic,
+    // "SN-1 conforms", sorted; or why the store could not be read.
+    QStringList Stored(const QString& program, const QString& characteristic) const;
 
     QTemporaryDir work_;
     platform::TScriptedPrompts prompts_;
@@ -195,6 +198,25 @@
     return Verdicts();
 }
 
+QStringList TestProgramStageSim::Stored(const QString& program,
+                                        const QString& characteristic) const {
+    Results::TResultsService& service = form_->ResultsService();
+    if (service.writer() && !service.writer()->waitUntilIdle(10000))
+        return {QStringLiteral("the results are still being written")};
+    Results::TResultsStore store(service.settings().primary);
+    Results::TSelection selection;
+    selection.program = program;
+    selection.characteristic = characteristic;
+    QList<Results::TSample> samples;
+    if (!store.open() || !store.samples(selection, samples))
+        return {store.error()};
+    QStringList stored;
+    for (const Results::TSample& sample : samples)
+        stored.append(sample.serial + u' ' + Results::VerdictText(sample.result.verdict));
+    stored.sort();
+    return stored;
+}
+
 void TestProgramStageSim::teachesAProgram() {
     const QString plate = PartFile(QStringLiteral("plate.part"), 20);
     const Pose taught{0, 10, 10};
@@ -273,21 +295,12 @@
                QStringLiteral("SN-2")),
         (QStringList{"conforms", "does not conform", "conforms", "conforms", "does not conform"}));
 
-    // Both parts are in the station's store under the program, with their verdicts.
-    Results::TResultsService& service = form_->ResultsService();
-    QVERIFY(!service.writer() || service.writer()->waitUntilIdle(10000));
-    Results::TResultsStore store(service.settings().primary);
-    QVERIFY2(store.open(), qPrintable(store.error()));
-    Results::TSelection selection;
-    selection.program = QStringLiteral("Plate");
-    selection.characteristic = QStringLiteral("2");
-    QList<Results::TSample> samples;
-    QVERIFY2(store.samples(selection, samples), qPrintable(store.error()));
-    QStringList stored;
-    for (const Results::TSample& sample : samples)
-        stored.append(sample.serial + u' ' + Results::VerdictText(sample.result.verdict));
-    stored.sort();
-    QCOMPARE(stored, (QStringList{"SN-1 conforms", "SN-2 does not conform"}));
+    // Both parts are in the station's store under the program, each
+    // characteristic with its own verdict.
+    const QStringList second = Verdicts();
+    for (int i = 0; i < second.size(); ++i)
+        QCOMPARE(Stored(QStringLiteral("Plate"), QString::number(i + 1)),
+                 (QStringList{"SN-1 conforms", "SN-2 " + second[i]}));
 }
 
 void TestProgramStageSim::resumesAfterTheLinkDrops() {
@@ -347,6 +360,15 @@
     QCOMPARE(numbers.size(), 12);
     QCOMPARE(sentWhileStale, QStringList());
     QCOMPARE(Verdicts(), QStringList(2, QStringLiteral("conforms")));
+
+    // The part is stored once, whatever happened to the link meanwhile.
+    const auto read = Program::ReadProgram(text);
+    QVERIFY2(read.program, qPrintable(read.error));
+    for (const QString& characteristic : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QStringList stored = Stored(read.program->name, characteristic);
+        QVERIFY2(stored.filter(QStringLiteral("SN-3")) == QStringList{"SN-3 conforms"},
+                 qPrintable(stored.join(u'\n')));
+    }
 }
 
 QTEST_MAIN(TestProgramStageSim)
